The null wave-out device has test controls that these tests do not pin down: `setRecording`, `lastOpened`, and `finishAll` on a paused stream. If one of them broke, any test relying on it could pass or fail for the wrong reason.

Please cover them. Bytes written while recording is off must stay out of the record, while the buffers still queue and finish normally. `lastOpened` must be 0 before any open, follow successful opens, and ignore refused ones. `finishAll` must finish nothing while the stream is paused. The file's opening comment should mention these controls too.

`NullWaveOut` is the device the wave-out tests stand on, so its own controls need to be as trustworthy as the calls they help to check. The opening comment says that a test can finish, pause and reset buffers and can inspect written bytes, queue counts, caps and volume. It mentions neither the recording switch nor the handle of the latest open. The header does declare both, as `setRecording` and `lastOpened`, each with a short contract in its comment.

The pause check has a similar gap. After `WaveOut::pause`, the test asserts `isPaused` and then expects `finishNext` to return false with three buffers queued. The header promises the same limit for `finishAll`, which finishes buffers until none is left or the stream is paused. A `finishAll` that drained the queue regardless of the pause would get past these lines unnoticed, because they only call `finishNext` before `restart`.

For that case I call `finishAll` while the stream is still paused, expect 0, and then expect `queuedCount` to be 3. The second check matters because a return value of 0 alone would not reveal a device that removed buffers but miscounted them. Both checks fit just before `restart`, where the stream is already in the right state, so a separate paused test would only repeat the setup.

The recording switch needs a test of its own, because it has to be off before the first write. The header says that written bytes are kept unless recording is switched off. I write the bytes 1, 2 with recording off, and expect one queued buffer and an empty `written`. Then I switch recording on, write 3, 4, 5, and expect `written` to hold exactly 3, 4, 5. If `setRecording` did nothing, the first `written` check would fail and the later one would see all five bytes.

Checking the bytes alone would be too weak, since a device that dropped the whole write while recording is off would also leave the record empty. The test therefore goes on to finish both buffers with `finishAll`, expects 2, dispatches the messages, and checks that `doneSeen` holds the two headers in queue order. That shows the switch affects only the record and not the playback path. Both headers are then unprepared before the stream is closed.

One case I deliberately leave unasserted is what happens to bytes already recorded when the switch goes off later. The header comment can be read as keeping the earlier bytes, but it does not say so outright, and I do not want a test to settle a question the interface leaves open. Starting with recording off and then turning it on uses only the part of the contract that is clear.

For `lastOpened`, the contract is the handle of the latest successful open, or 0 before any. `openStream` is the natural place for the basic check. It already requires the open to return `mmNoError`, and it returns the handle straight afterwards, so comparing that handle with `lastOpened` covers each stream opened through the fixture. The fixture's device is a `NullWaveOut`, so the call is available there without any cast.

The word "successful" needs the refusal cases. In `OpenRefusesWhatIsNotPlainPcm`, one open is refused with `waveBadFormat` and another, for device id 1, with `mmBadDeviceId`. The present lines would still pass if the device recorded a handle for either refusal. With the new check, `lastOpened` must still be 0 after both. The fixture creates a fresh device for each test, so streams opened by other tests cannot influence that 0.

A refusal after a successful open is a different case, because the value to preserve is then a real handle. A second new test starts from 0, opens a stream, has an open of device id 1 refused, and expects `lastOpened` to remain the first handle. It then closes that stream and expects the value to stay, since closing is not an open. Finally it opens another stream and expects a different handle, which the interface guarantees by never reusing handles, and expects `lastOpened` to have moved to it. I open the streams one after the other rather than together, because whether this device accepts two open streams at once is not something its comments state.

Nothing in the program has to change for this, and no existing check is loosened. The new checks use only functions that `NullWaveOut` and `WaveOut` already declare, together with the fixture's own helpers, so no new include is needed. I compare `lastOpened` with returned handles instead of fixed numbers, because the interface promises only that handles are nonzero and never reused. The opening comment is extended to name the latest handle and the recording switch, so that it still describes what the tests exercise.

@@ -4,8 +4,9 @@
  * the thread that opened the stream, and reaches the window's class procedure only when that
  * thread dispatches it. Headers must be prepared before write and cannot be rewritten, unprepared
  * or closed while queued. The null device lets a test finish, pause and reset buffers from any
- * thread and inspect written bytes, queue counts, caps and volume. A last test checks that with no
- * device selected nothing opens.
+ * thread and inspect written bytes, queue counts, caps, volume and the handle of the latest
+ * successful open. A test can also switch off the keeping of written bytes. A last test checks
+ * that with no device selected nothing opens.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         uint32_t handle = 0;
         EXPECT_EQ(WaveOut::open(platform::waveMapper, monoPcm8(), window, handle),
                   platform::mmNoError);
+        // The device names the stream just opened as its latest.
+        EXPECT_EQ(device->lastOpened(), handle);
         return handle;
     }
 
@@ -202,6 +205,9 @@
     EXPECT_TRUE(device->isPaused(handle));
     // While paused, no queued buffer can finish, even with three queued.
     EXPECT_FALSE(device->finishNext(handle));
+    // Finishing everything stops at the pause as well and leaves the queue alone.
+    EXPECT_EQ(device->finishAll(handle), 0u);
+    EXPECT_EQ(device->queuedCount(handle), 3u);
     EXPECT_EQ(WaveOut::restart(handle), platform::mmNoError);
     EXPECT_FALSE(device->isPaused(handle));
     EXPECT_TRUE(device->finishNext(handle));
@@ -216,6 +222,30 @@
         EXPECT_EQ(doneSeen[i].header, &headers[i]);
         EXPECT_NE(headers[i].flags & platform::waveHeaderDone, 0u);
         EXPECT_EQ(headers[i].flags & platform::waveHeaderInQueue, 0u);
+    }
+    closeStream(handle);
+}
+
+TEST_F(WaveOutTest, BytesAreKeptOnlyWhileRecordingIsOn) {
+    device->setRecording(false);
+    uint32_t handle = openStream();
+    std::array<uint8_t, 2> unkept{1, 2};
+    std::array<uint8_t, 3> kept{3, 4, 5};
+    WaveHeader headers[2] = {{unkept.data(), 2}, {kept.data(), 3}};
+    queue(handle, headers[0]);
+    // The buffer is queued as usual; only its bytes stay out of the record.
+    EXPECT_EQ(device->queuedCount(handle), 1u);
+    EXPECT_TRUE(device->written(handle).empty());
+    device->setRecording(true);
+    queue(handle, headers[1]);
+    EXPECT_EQ(device->written(handle), (std::vector<uint8_t>{3, 4, 5}));
+    // Both buffers finish and are reported, whether or not their bytes were kept.
+    EXPECT_EQ(device->finishAll(handle), 2u);
+    dispatchAll();
+    ASSERT_EQ(doneSeen.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doneSeen[i].header, &headers[i]);
+        EXPECT_EQ(WaveOut::unprepareHeader(handle, headers[i]), platform::mmNoError);
     }
     closeStream(handle);
 }
@@ -258,6 +288,24 @@
     EXPECT_EQ(handle, 0u);
     // Only device 0 exists, so id 1 is refused.
     EXPECT_EQ(WaveOut::open(1, monoPcm8(), 0, handle), platform::mmBadDeviceId);
+    // Neither refusal counts as an open.
+    EXPECT_EQ(device->lastOpened(), 0u);
+}
+
+TEST_F(WaveOutTest, LastOpenedFollowsSuccessfulOpensOnly) {
+    EXPECT_EQ(device->lastOpened(), 0u);
+    uint32_t first = openStream();
+    uint32_t refused = 0;
+    EXPECT_EQ(WaveOut::open(1, monoPcm8(), window, refused), platform::mmBadDeviceId);
+    EXPECT_EQ(device->lastOpened(), first);
+    closeStream(first);
+    // Closing is not an open, so the closed stream is still the latest.
+    EXPECT_EQ(device->lastOpened(), first);
+    uint32_t second = openStream();
+    // Handles are never reused.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(device->lastOpened(), second);
+    closeStream(second);
 }
 
 TEST(WaveOutNoDevice, HasNoDevicesAndOpensNothing) {
